On the Print page, labels can be calibrated only by clicking the calibration cross with the mouse, and each click moves the unlocked labels by 0.5 mm. A correction of several millimetres therefore takes many clicks. While the page has the keyboard focus and a layout is applied, Ctrl+arrow should move the labels by one step, Ctrl+Shift+arrow by 5 mm, and Ctrl+Home should restore them. A click on the cross should bring the focus into the page if it is elsewhere, so that the keys can take over. The offset captions and the picture beside the cross should explain the keys in a tooltip.

Calibration on this page has a single entrance today. `OnCalibrationButton` receives a button event, builds a new `wxEVT_BUTTON` command event with the same id, and hands it to the event handler of `printView`. One button event becomes exactly one click for the view. Nothing in that handler looks at the keyboard, and nothing in it can ask for more than one step.

The view documents what a click is worth: `Calibrate` moves every unlocked label by 0.5 mm for the four arrow ids, or back to its layout place for the restore id. So a label that prints 7 mm too far to the left needs fourteen clicks on the right arrow. The arrow buttons are 25 by 25 pixels, which makes a long correction tedious and makes it easy to lose count.

Keyboard control is the natural addition, because moving something by small steps is what arrow keys are for, and a held key repeats. The plain arrow keys are not free, though. The page has a list box of layouts, which uses them to change the selection, and a new selection leads to a new layout. I therefore require Ctrl, and I use Shift on top of Ctrl for the larger step.

The header of this class has to stay as it is, so I cannot declare another handler for the event table. A lambda bound in `CreateChildren` does the job just as well: it is written inside a member function, so it can read `layoutApplied` and `printView`, and it lives as long as the window does. I bind it directly after `printView` is created, so the pointer it uses is already set.

I choose `wxEVT_CHAR_HOOK` rather than an accelerator table. The toolkit sends this event to the focused window first and then up through its parents, so the page sees the key whichever of its children has the focus. It also arrives before the list handles the key itself. An accelerator would deliver only a command id, so the large step would need either ids of its own or a query of the current Shift state. The key event carries its modifiers with it, which is more precise and can also be built by hand in a test.

The translation from key to action goes into a small function, `CalibrationForKey`, which returns the id of a cross button and a number of clicks. It compares `GetModifiers()` with exactly Ctrl or Ctrl+Shift. A combination such as Ctrl+Alt+Left, which many desktops use to switch workspaces, gives zero clicks and is skipped. The arrow keys and Home of the numeric keypad are accepted next to the normal ones.

For the large step I send the same click ten times instead of writing the offsets from the page. `SetCalibrationX` and `SetCalibrationY` change only the page's numbers, while the view keeps its own calibrated positions, which the printout reads. Writing offsets directly would let the two drift apart. Ten ordinary clicks go through the code that already keeps them together, and ten steps of 0.5 mm make 5 mm. Any limit that the view applies to a single step, if it has one, also holds for the large one.

The loop that sends the clicks is shared. `SendCalibrationClicks` contains the three statements that `OnCalibrationButton` has now, and the button handler calls it with a count of 1. The view therefore still receives one `wxEVT_BUTTON` with the same id and with the page as its event object for each mouse click. Both ways in use the same route, so a later change to how the view is told cannot miss one of them.

Take Ctrl+Right on a freshly applied layout whose first label has an offset of 0. Under the present lines no code on the page handles the key for calibration, and `GetCalibrationX(0)` stays at 0. With the new lines the function returns `ID_CALIBRATE_RIGHT` with 1 click, and the offset becomes 0.5. Ctrl+Shift+Right from the same start returns the same id with 10 clicks, and the offset becomes 5.0. The value 0.5 is exact in binary floating point, so the repeated addition brings no rounding error.

Home needs a decision about Shift, because restoring ten times would be pointless. The function returns `ID_CALIBRATE_RESTORE` with 1 click whether or not Shift is held together with Ctrl. After the 5.0 above, Ctrl+Home therefore puts the unlocked labels back at their layout places in one step. Locked and hidden labels are left alone by the arrow keys, as `Calibrate` speaks only of unlocked ones.

The keys act only while `layoutApplied` is true. The flag says that a layout has been applied to the view since the template was last set, and without one there is nothing meaningful to calibrate. In that case, and for every key that does not calibrate, the lambda calls `Skip`, so the focused control still gets the key. While a layout is applied, the list no longer sees Ctrl+Up, Ctrl+Down or Ctrl+Home. It probably uses those only to move its cursor without selecting, which I consider an acceptable loss.

Focus is the weak point of any such shortcut. If the user comes from a control outside the page and clicks an arrow of the cross, the focus may well stay where it was, and the keys would then seem dead. After passing the click on, `OnCalibrationButton` therefore checks whether the focused window is inside the page, and gives the focus to `layoutList` if it is not. When the focus is already on the page, nothing moves. `IsDescendant` also accepts a null pointer, which covers the case where no window of the program has the focus.

A shortcut that nobody can discover is of little use. The picture and the two captions, "Offset" and the 0.5 mm step, get no tooltip where they are created, so I set one text on all three that names the key combinations. I leave the tooltips of the five cross buttons as they are, since they still describe correctly what a click does. The text states 5 mm, so the constant for the ten clicks and the text stand next to each other with a comment that ties them together.

A test can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` to the page after a layout has been applied. It should pin down 0.5 for Ctrl+Right, 5.0 for Ctrl+Shift+Right, and 0 after Ctrl+Home. It should also check that a plain arrow, Ctrl+Alt+arrow, and Ctrl+arrow before any layout is applied leave the offsets alone and come back skipped. One more case should confirm that a single button event still moves the label by one step only.

@@ -7,7 +7,9 @@
  * at the view's label size, hands them and the layout to the print view, and sets paper and
  * orientation in printData. Preview and print run only with a current document and an applied
  * layout. Calibration clicks are passed on to the print view, which moves the labels and writes
- * their offsets back through SetCalibrationX and SetCalibrationY.
+ * their offsets back through SetCalibrationX and SetCalibrationY. While a layout is applied and
+ * the keyboard focus is on the page, Ctrl with an arrow key or Home stands for a click of the
+ * calibration cross, and Ctrl+Shift with an arrow key for ten of them.
  */
 #include "workspace/PrintPanel.h"
 
@@ -45,6 +47,16 @@
 constexpr int kPrintTitleEntry = 9;
 constexpr int kPreviewTitleEntry = 10;
 
+// The clicks of a cross button that one Ctrl+Shift+arrow key stands for: ten steps of 0.5 mm make
+// the 5 mm that kCalibrationKeysTip promises.
+constexpr int kCoarseStepClicks = 10;
+
+// Shown over the calibration picture and the captions beside the cross.
+constexpr char kCalibrationKeysTip[] =
+    "Ctrl+arrow keys move the label by 0.5 mm\n"
+    "Ctrl+Shift+arrow keys move the label by 5 mm\n"
+    "Ctrl+Home restores the label to the original position";
+
 // Null when there is no host, the host has no document manager, or the current document is not a
 // LabelDoc; apply, preview and print all stop on null.
 LabelDoc* CurrentDocument(const WorkspaceHost* host) {
@@ -103,6 +115,53 @@
     // The mask's black becomes transparent, so white shows only inside the form's shape.
     picture->SetMask(new wxMask(*mask, *wxBLACK));
     return picture;
+}
+
+// What a key asks of the calibration cross: the button it stands for and how many clicks of that
+// button it is worth; 0 clicks for a key that does not calibrate.
+struct CalibrationKey {
+    int id;
+    int clicks;
+};
+
+CalibrationKey CalibrationForKey(const wxKeyEvent& event) {
+    // Exactly Ctrl or Ctrl+Shift: the plain arrow keys belong to the layout list, and combinations
+    // with Alt often belong to the desktop.
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_CONTROL && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        return {wxID_NONE, 0};
+    }
+    const int clicks = modifiers == wxMOD_CONTROL ? 1 : kCoarseStepClicks;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return {ID_CALIBRATE_UP, clicks};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return {ID_CALIBRATE_DOWN, clicks};
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return {ID_CALIBRATE_LEFT, clicks};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return {ID_CALIBRATE_RIGHT, clicks};
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            // Restoring once is enough, with or without Shift.
+            return {ID_CALIBRATE_RESTORE, 1};
+        default:
+            return {wxID_NONE, 0};
+    }
+}
+
+// Sends the print view `clicks` clicks of the cross button `id`, with `source` as their object.
+// The view makes every step itself, so its label places and the page's offsets stay together.
+void SendCalibrationClicks(PrintViewWindow& view, wxObject* source, int id, int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(source);
+        view.GetEventHandler()->ProcessEvent(click);
+    }
 }
 
 }  // namespace
@@ -157,6 +216,10 @@
     // The caption shows the same 0.5 mm step the print view moves an unlocked label by on each
     // arrow click.
     BasicStaticText* step = MakeCaption(calibrationPanel, ID_STEP_TEXT, wxString(L"\u00B10.5 mm"));
+    // The cross buttons' own tooltips say what a click does; these three name the keys.
+    picture->SetToolTip(kCalibrationKeysTip);
+    offset->SetToolTip(kCalibrationKeysTip);
+    step->SetToolTip(kCalibrationKeysTip);
     const wxSize arrow(25, 25);
     // The five cross buttons use ids from ID_CALIBRATE_UP to ID_CALIBRATE_RESTORE, the range the
     // event table passes to OnCalibrationButton.
@@ -190,6 +253,18 @@
     printView = new PrintViewWindow(host, this);
     printView->SetBackgroundBitmap(LoadResourceBitmap("IDR_PRNTVWWINDOW"));
     printView->stretch = true;
+
+    // The hook event goes from the focused window up through its parents, so the page gets the key
+    // whichever child has the focus, and before the layout list acts on it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const CalibrationKey key = CalibrationForKey(event);
+        // Any other key, and every key while no layout is applied, is left to the focused window.
+        if (key.clicks == 0 || !layoutApplied) {
+            event.Skip();
+            return;
+        }
+        SendCalibrationClicks(*printView, this, key.id, key.clicks);
+    });
 
     // Horizontal alignment flags in a horizontal row (and the reverse) mean
     // nothing to the sizers of this toolkit, which reject them.
@@ -505,9 +580,12 @@
 void PrintPanel::OnCalibrationButton(wxCommandEvent& event) {
     // The same id goes on to the print view, whose button handler treats ids in the calibration
     // range as moves of the unlocked labels.
-    wxCommandEvent click(wxEVT_BUTTON, event.GetId());
-    click.SetEventObject(this);
-    printView->GetEventHandler()->ProcessEvent(click);
+    SendCalibrationClicks(*printView, this, event.GetId(), 1);
+    // The calibration keys reach the page only from a focused window inside it. With the focus
+    // elsewhere the list takes it, so that the keys can go on from where the click left off.
+    if (!IsDescendant(FindFocus())) {
+        layoutList->SetFocus();
+    }
 }
 
 // clang-format off
